In the open-orders list, a name search treats the whole typed text as one piece. Typing "silva maria", or even "maria silva", does not find an order for "Maria da Silva", and a customer's word typed together with the responsible person's name finds nothing. Operators remember pieces of names, not their exact spelling. A search of two to eight words should list the orders where each word appears in the customer's or the responsible person's name, in any order. Single words, longer texts and texts with a typed "%" or "_" should keep matching as they do now.

The name branch of `BuscarPedido` builds one condition with one value. It compares `ven_cliente_nome` and `ven_cliente_responsavel` with a single parameter, `busca`, whose pattern `PadraoLike` makes from the whole of `c.Busca` after `TextoBusca` has cut it to 100 characters. Unless it holds a typed "%" or "_", the cut text therefore has to appear as one unbroken run of characters inside one of the two names.

That is too strict for how people look up an order. Take a customer stored as "Maria da Silva". The text "silva maria" becomes the pattern "%silva maria%", which that name does not contain. Even "maria silva", in the right order, becomes "%maria silva%" and fails because of the "da" in between. The columns already ignore accents and case through the collation, so the remaining obstacle is the position of the words.

The natural remedy is to give each word its own comparison and require all of them. For "silva maria" the statement then holds two conditions joined by " and ", with `busca` bound to "%silva%" and `busca_2` bound to "%maria%". "Maria da Silva" satisfies both, whichever word comes first and whatever stands between them.

I let each word match in either name, instead of requiring one name to hold them all. An order often has a company as customer and a person as responsible, so "padaria joão" should find "Padaria Central" with "João Lima" as the responsible person. The first word is found in one column and the second in the other. If all words had to be in the same column, that order would stay out of reach, and it is just the kind of half-remembered search this is for.

The wider search must not lose anything that is found today. If the typed phrase is inside a name, every word of the phrase is inside that name too, so for plain words the new result contains the old one. The cut to 100 characters needs care here. I cut the whole text first and split it afterwards, because the present code also compares only the cut text. Splitting the uncut text could demand a word that today's search never looks at.

Typed wildcards are the exception to plain splitting. `PadraoLike` treats "%" and "_" as wildcards, so someone who types "jo% silva" is already describing an order and a gap. Breaking that into "jo%" and "silva" would discard the order they asked for. A text holding either character therefore stays in one piece, and so does its pattern.

A single word also goes through as typed, including any blanks around it. Today "ana " with a trailing blank searches for "%ana %", which is a different question from "%ana%", and I have no reason to change it. The number lookup still reads the trimmed text, so the variable `texto` keeps its role. For two or more words, `simplified()` turns tabs and repeated blanks into single separators, so "maria   silva" gives two words and no empty ones. A text of blanks alone simplifies to one empty piece, which is not several words, and so it is also searched as typed.

I want a limit on the number of words, because each one adds two `like` comparisons to the statement, and a pasted sentence of up to 100 characters could hold dozens of them. Eight words cover a full name with its particles. Above eight, I prefer searching the text as typed to ignoring the extra words: ignoring them would list orders that lack something the operator typed, whereas the whole text gives exactly the present behaviour.

The parameters need distinct names, since a name used twice in a statement is one parameter. Within one word's condition that is useful, because both columns share the value. Across words it would make the last value win. The first text keeps the name `busca` and the following ones take a number, so a single word produces the same SQL text and the same value as now. The values are still bound, and the statement text gains only fragments of the program's own.

`CondicaoBuscaTexto`, declared for the other lists, also builds a condition over several columns for one text. I could call it once per word, but the exact text it produces is probably not identical to the condition here, and that would have to be checked first. Keeping this condition's wording in a small helper leaves the single-word statement untouched. It also lets the existing `Juntar` combine the words with their values.

The number search passes its own condition through the same `busca` variable, so the name branch has to replace both text and values when no order number matched. Assigning the whole `TCondicaoSql` does that in one step and cannot leave `busca_numero` behind for a statement that no longer names it. The result still begins with " and ", as the present text does. Callers need no change: the open-orders screen and the benchmarks pass a `TConsultaPedidos` and receive the same kind of list. The width of 100 moves to a constant beside the word limit, because both the helpers and the number lookup use it.

A test should store an order for "Maria da Silva" and find it with "silva maria", "maria silva" and "maria   silva", but not with "maria souza". A second order, with "Padaria Central" as customer and "João Lima" as responsible, should be found with "padaria joão", which also covers a word with an accent. "silva% maria" should not find the first order, since a typed wildcard keeps the text whole. A text of nine words taken out of order should find nothing, while eight of them should. The cases with one word and with an order number should stand as they are.

@@ -5,7 +5,8 @@
  * binds the values by name on each statement it runs. The filter's control values go to and come
  * from a JSON file, and the conditions are rebuilt from them for every search. An item change
  * recomputes the totals from the stored rows inside its own transaction and leaves the order
- * marked for upload.
+ * marked for upload. A name search of several words looks for each word on its own, in the
+ * customer's and in the responsible person's name.
  */
 #include "backoffice/pedidos_abertos.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The wider of the two names a search looks in; the typed text is cut to it.
+constexpr int kLarguraNomes = 100;
+
+// The most words looked for one by one, since each adds two comparisons to the statement. A text
+// with more words is searched as typed.
+constexpr int kMaxPalavrasBusca = 8;
+
 db::Value IdValor(const QString& id) { return sale::IdInteiro(id); }
 
 // Binds by name, so the text already set on `q` must hold each parameter of `c`; a fragment left
@@ -51,6 +60,46 @@
 }
 
 QString Txt(db::Query& q, const char* campo) { return sale::Texto(q, campo); }
+
+// The texts a name search looks for, never an empty list: the words of `busca`, or `busca` itself
+// when it is a single word (with the blanks typed around it) or has more than kMaxPalavrasBusca.
+QStringList TextosBusca(const QString& busca) {
+  // A typed wildcard already says what comes before what, so the text stays in one piece.
+  if (busca.contains(QLatin1Char('%')) || busca.contains(QLatin1Char('_'))) return QStringList{busca};
+  // simplified() leaves one blank between words and none around them, so no piece is empty unless
+  // the whole text is blank.
+  const QStringList palavras = busca.simplified().split(QLatin1Char(' '));
+  const bool separar = palavras.size() > 1 && palavras.size() <= kMaxPalavrasBusca;
+  return separar ? palavras : QStringList{busca};
+}
+
+// `texto` anywhere in the customer's or in the responsible person's name. Both comparisons share
+// the one value. The statement must give venda the alias ven.
+TCondicaoSql CondicaoTextoNomes(const QString& texto, const std::string& parametro) {
+  const std::string comparacao = " like " + db::ParametroBusca(parametro, kLarguraNomes) + " escape '\\'";
+  TCondicaoSql r;
+  r.sql = "(lower(" + core::AplicarCollateSemAcento("ven.ven_cliente_nome") + ")" + comparacao + " or (lower(" +
+          core::AplicarCollateSemAcento("ven.ven_cliente_responsavel") + ")" + comparacao + "))";
+  r.parametros.emplace_back(parametro, db::Value(PadraoLike(texto)));
+  return r;
+}
+
+// The name search, with a leading " and ". Every text must be found, each in either name: "padaria
+// joao" lists an order of "Padaria Central" whose responsible person is "João Lima".
+TCondicaoSql CondicaoNomesPedido(const QString& busca) {
+  // Cut before it is split, so that no word past the width is asked for.
+  const QStringList textos = TextosBusca(db::TextoBusca(busca, kLarguraNomes));
+  TCondicaoSql r;
+  int n = 0;
+  for (const QString& texto : textos) {
+    ++n;
+    // A name used twice is one parameter, so each text needs its own: busca, busca_2, busca_3...
+    const std::string parametro = n == 1 ? "busca" : "busca_" + std::to_string(n);
+    Juntar(r, CondicaoTextoNomes(texto, parametro), " and ");
+  }
+  r.sql = " and " + r.sql;
+  return r;
+}
 
 }  // namespace
 
@@ -180,10 +229,8 @@
   };
 
   TCondicaoSql busca;
-  // Cut to the wider of the two names it is looked for in.
-  constexpr int kLargura = 100;
-  // The number is read from the trimmed text; the names are searched with the text as typed.
-  const QString texto = db::TextoBusca(c.Busca.trimmed(), kLargura);
+  // The number is read from the trimmed text; the name search starts from the text as typed.
+  const QString texto = db::TextoBusca(c.Busca.trimmed(), kLarguraNomes);
   if (!c.Busca.isEmpty()) {
     bool numero = false;
     const long long n = texto.toLongLong(&numero);
@@ -204,13 +251,9 @@
       porNumero = !q.IsEmpty();
     }
     if (!porNumero) {
-      busca.sql = " and (lower(" + core::AplicarCollateSemAcento("ven.ven_cliente_nome") + ") like " +
-                  db::ParametroBusca("busca", kLargura) + " escape '\\' or (lower(" +
-                  core::AplicarCollateSemAcento("ven.ven_cliente_responsavel") + ") like " + db::ParametroBusca("busca", kLargura) +
-                  " escape '\\'))";
-      // Replaces the probe's values rather than adding to them: busca_numero is no longer in the
-      // text, and preparar binds everything it is given.
-      busca.parametros = {{"busca", db::Value(PadraoLike(db::TextoBusca(c.Busca, kLargura)))}};
+      // Replaces the probe's text and values together: busca_numero is no longer in the text, and
+      // preparar binds everything it is given.
+      busca = CondicaoNomesPedido(c.Busca);
     }
   }
   TCondicaoSql filtro = CondicaoFiltroPedido(c.Filtro);
